Working out the title of a dispatched action costs far more than the title needs. `action_title()` builds a complete in-memory copy of the action's JSON, payload included, and then uses nothing from it but the variant name. An action with a large payload therefore pays for many allocations that are thrown away at once. The title should be obtained without holding the payload in memory as a JSON tree, and input that has more than one distinct top-level key should not be read to the end. Titles must stay exactly as they are, including "Update" for invalid JSON.

`action_title()` needs one short string, which is the variant name of the action. Today it gets it by calling `nlohmann::json::parse` on the whole text and then asking the result whether it is a string or an object of size 1. The tree behind `parsed` holds every nested object, array and string of the payload, and all of it is destroyed when the function returns. The work that matters is reading one key or one bare string.

The cost grows with the payload, although the title does not depend on the payload at all. `platform/vesk_ui/widget/action_host.cpp` calls `action_title(*json)` to set a title, so this probably runs as part of handling a dispatch, where needless allocation is unwelcome. I have no measurement of it. The argument rests on the code: a tree is built, and only `parsed.begin().key()` or one string is taken from it.

nlohmann already offers the right tool, which is `sax_parse`. It runs the same grammar but reports events to a handler instead of building values. I add a handler, `VariantNameReader`, which derives from `nlohmann::json::json_sax_t` and keeps a name, a nesting depth and a flag that says whether a top-level key has been seen. The scalar events simply return true, which tells the parser to go on. The parser still has to scan the payload text, so the running time stays linear in the input for a normal action, but no payload value is stored in a tree.

I considered two other ways. A hand-written scan for the first quoted string would be shorter, but it would have to deal with escapes itself, and it would accept text that is broken further on, for which the function returns "Update" today. The callback overload of `parse` can discard values as they are completed, but it still creates them first, and discarding the only member's value also affects the object that is inspected afterwards. The event interface avoids both problems and leaves validation with the library.

Depth is what separates the name from the payload. A string counts only at depth 0, where it is the whole document, and a key counts only at depth 1. Arrays raise the depth as well as objects, so in `[{"Seek":1}]` the key arrives at depth 2 and is ignored. A key at depth 1 therefore always belongs to the outermost object. For `["Seek"]` the string arrives at depth 1, no name is recorded, and the title is "Update", as it is now because an array is neither a string nor an object.

Take `{"SetVideoLiked":{"video_id":"a1","liked":true}}`. Under the present lines, `parsed` is an object of size 1 that contains another object with two members, `name` becomes "SetVideoLiked", and `humanize_identifier()` turns it into "Set video liked". Under the new lines, the first key arrives at depth 1 and is recorded. The keys "video_id" and "liked" arrive at depth 2 and are passed over, and so is the string "a1". The reader ends with the same name, so the title is the same, but the inner object never exists.

The condition `parsed.size() == 1` needs care, because it counts distinct keys. For `{"Seek":1,"Pause":2}` the size is 2 and the title is "Update". The reader returns false from `key()` when it meets "Pause", which ends the parse early, and `action_title()` returns "Update". Whatever follows in the text cannot change that answer, since invalid input gives "Update" too. For `{"Seek":1,"Seek":2}` the tree holds a single member, so the title today is "Seek". That is why `key()` compares the new key with `name_` and refuses only a different one.

An empty key is the reason for the separate `has_key_` flag. If an empty `name_` were taken to mean that no key has been seen, `{"":1,"Seek":2}` would yield "Seek", whereas today it has size 2 and yields "Update". With the flag set by the first key, "Seek" differs from the empty name and the parse stops. A lone empty key, as in `{"":1}`, still reaches `humanize_identifier()` with an empty name, and the existing check for an empty title supplies "Update".

Invalid JSON needs a check that the present code gets from the discarded value. With events, the name can already be recorded when the error turns up: for the truncated text `{"Seek":`, `name_` is "Seek" at the moment the parser fails. So `action_title()` must look at the result of `sax_parse` before it uses the name. `parse_error()` returns false rather than throwing, which keeps the present behaviour of `allow_exceptions=false`. `sax_parse` is also strict by default, so a valid string followed by stray text is rejected as it is by `parse`.

The signature stays as it is, so callers need no attention. I also bring the comment at the top in line with the new source of the name, and I include `<cstddef>` for the `std::size_t` parameters of the handler. Tests should pin the cases where the two approaches could drift apart: a nested payload with several keys, a repeated top-level key, two different keys, an empty first key followed by another, an array around an action, a truncated object and a bare string with trailing text. Each should give the title that the tree-based lines give.

@@ -1,11 +1,12 @@
 /*
  * Turns a program identifier into a display title: split_words() cuts it into word views,
  * is_acronym() picks the words that keep their capitals, and humanize_identifier() joins the words
- * with single spaces, capitalising only the first. action_title() feeds it the variant name taken
- * from an action's JSON form.
+ * with single spaces, capitalising only the first. action_title() feeds it the variant name, which
+ * VariantNameReader picks out of an action's JSON form without storing the payload.
  */
 #include "platform/vesk_actions/humanize_identifier.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,52 @@
   return capitals >= 2;
 }
 
+// Receives the parse events of an action's JSON form and keeps only the variant name: a bare string, or
+// the one key of the outermost object. The parser still validates the payload, but nothing stores it.
+class VariantNameReader : public nlohmann::json::json_sax_t {
+ public:
+  // Meaningful only after a parse that succeeded; empty if the JSON has no variant name.
+  const std::string& name() const { return name_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (depth_ == 0) name_ = value;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return change_depth(1); }
+  bool end_object() override { return change_depth(-1); }
+  bool start_array(std::size_t) override { return change_depth(1); }
+  bool end_array() override { return change_depth(-1); }
+  // Only the outermost object has keys at depth 1. A second, different key there means that the object
+  // names no variant, so false stops the parse; a repeated key still counts as one.
+  bool key(string_t& value) override {
+    if (depth_ != 1) return true;
+    if (has_key_ && value != name_) return false;
+    name_ = value;
+    has_key_ = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool change_depth(int by) {
+    depth_ += by;
+    return true;
+  }
+
+  int depth_ = 0;
+  // Kept apart from name_, because the first key may be empty.
+  bool has_key_ = false;
+  std::string name_;
+};
+
 }  // namespace
 
 std::string humanize_identifier(std::string_view identifier) {
@@ -80,16 +127,11 @@
 }
 
 std::string action_title(std::string_view action_json) {
-  // With exceptions off, invalid JSON yields a discarded value, which is neither string nor
-  // object, so name stays empty and the result is "Update".
-  const nlohmann::json parsed = nlohmann::json::parse(action_json, nullptr, /*allow_exceptions=*/false);
-  std::string name;
-  if (parsed.is_string()) {
-    name = parsed.get<std::string>();
-  } else if (parsed.is_object() && parsed.size() == 1) {
-    name = parsed.begin().key();
-  }
-  std::string title = humanize_identifier(name);
+  // sax_parse() returns false for invalid JSON and when the reader stops at a second key. The reader may
+  // already hold a name by then, so the result is checked before the name is used.
+  VariantNameReader reader;
+  if (!nlohmann::json::sax_parse(action_json, &reader)) return "Update";
+  std::string title = humanize_identifier(reader.name());
   if (title.empty()) return "Update";
   return title;
 }
